When a modal dialog fails before its loop starts, `CDialog::DoModal` returns -1 and says nothing more. A missing template, an object that already has a window, a window that could not be made and an initialisation that ended the dialog with -1 all look alike. Write a line to standard error that identifies the template and the cause. Return values and dialog behaviour must stay as they are.

`DoModal` has several ways to give up before its loop runs, and the caller cannot tell them apart. The first guard joins two unrelated conditions, `!dialogTemplate || m_hWnd`, into one silent `return -1`. Further down, `m_nModalResult` starts at -1 and `runModalLoop` is skipped if `createFromTemplate` fails or if `m_continueModal` is already false. So a window that was never made and a dialog that ended itself with -1 during initialisation also come out as a bare -1. The second case is a real one in this library: a control named by `DDX_Control` but missing from the template makes initialisation fail in exactly this way.

The cause is known only inside `DoModal`, so that is where I report it. Reporting in `createFromTemplate` looks tempting, but that function receives the template data without its name, and `m_lpszTemplateName` need not describe that data when the dialog comes from `CreateIndirect`. Different negative results would also separate the causes, but callers can rely on -1, so the result stays and the explanation goes to standard error.

The guard becomes two checks, with the template still tested first, so an object that fails both conditions is reported as having no template. For the second part I keep the result of `createFromTemplate` in a local and look at `m_continueModal` before it. If initialisation ended the dialog, that is the useful explanation, whether or not the window survived. The loop still runs under the same condition as before: the window was created and `m_continueModal` is still true. Initialisation may also end a dialog deliberately with another result, such as `IDOK`, and that is no failure, so only -1 is reported there. A -1 that comes out of the loop itself stays silent, because by then the dialog has started properly.

The template name needs some care. It can be an integer id stored in a pointer, which must not be dereferenced, so `IS_INTRESOURCE` decides first and the id is written as a number. A null name, as after `InitModalIndirect`, is written as `(unnamed)`. A real name is copied one character at a time, with anything outside printable ASCII shown as `?`, which avoids depending on the stream's wide-character handling and keeps the message on one line. For example, `DoModal` on a dialog built with id 4000, when no such template exists, returns -1 with no output today. With the new code it still returns -1 and writes `CDialog::DoModal: template #4000: no template found`. A dialog from a template in memory whose initialisation ends it with -1 writes `CDialog::DoModal: template (unnamed): its initialisation ended it with -1`.

A test should capture standard error and check the -1 result together with the reported cause for a missing template, a second `DoModal` on an object that has a window, and a template that lacks a required control. It should also check that a dialog ended with `IDOK` during initialisation returns `IDOK` and that `DoModal` reports nothing.

@@ -1,5 +1,8 @@
 // Dialogs: finding the template, making the window with the object attached,
 // the modal loop, and the dialog's default commands.
+#include <cstdio>
+#include <string>
+
 #include "afxdll.h"
 #include "afxwin.h"
 #include "threadstate.h"
@@ -23,6 +26,25 @@
 }
 
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+/// A template's name for a diagnostic: "#123" for an id, else the name in
+/// quotes, with '?' for what is not printable ASCII.
+std::string templateLabel(LPCWSTR name) {
+  if (!name) return "(unnamed)";
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string label = "\"";
+  for (; *name; ++name) {
+    const auto unit = static_cast<unsigned long>(*name);
+    label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return label + "\"";
+}
+
+/// Says on standard error why a modal dialog did not get to its loop: the
+/// caller sees the same -1 for every cause.
+void reportModalFailure(LPCWSTR templateName, const char* cause) {
+  std::fprintf(stderr, "CDialog::DoModal: template %s: %s\n", templateLabel(templateName).c_str(), cause);
+}
 
 }  // namespace
 
@@ -77,13 +99,28 @@
 INT_PTR CDialog::DoModal() {
   HINSTANCE instance = nullptr;
   LPCDLGTEMPLATEW dialogTemplate = findTemplate(instance);
-  if (!dialogTemplate || m_hWnd) return -1;
+  if (!dialogTemplate) {
+    reportModalFailure(m_lpszTemplateName, "no template found");
+    return -1;
+  }
+  if (m_hWnd) {
+    reportModalFailure(m_lpszTemplateName, "the object already has a window");
+    return -1;
+  }
   HWND owner = modalOwner(m_pParentWnd);
   const bool enableOwner = owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner);
   if (enableOwner) ::EnableWindow(owner, FALSE);
   m_nModalResult = -1;
   m_continueModal = true;
-  if (createFromTemplate(instance, dialogTemplate, owner) && m_continueModal) runModalLoop();
+  const bool created = createFromTemplate(instance, dialogTemplate, owner);
+  if (!m_continueModal) {
+    // Ending early with another result is the dialog's own choice.
+    if (m_nModalResult == -1) reportModalFailure(m_lpszTemplateName, "its initialisation ended it with -1");
+  } else if (created) {
+    runModalLoop();
+  } else {
+    reportModalFailure(m_lpszTemplateName, "its window could not be made");
+  }
   m_continueModal = false;
   const bool wasActive = m_hWnd && ::GetActiveWindow() == m_hWnd;
   // The owner is enabled before the dialog hides, as EndDialog does on
